The soak test says that each repeated lookup answers as the first one did, in the status and every output. For the parameter export that is not true: only one of the 41 values is compared, and the names and tags are not compared at all. The name and value buffers also keep their contents between calls, so an export that stops writing can still look right. Hold every row of the export to the first answer, with nothing left over from earlier calls. When answers differ, the failure should also say which lookup differed first and where, because a bare count gives no lead.

Lookup flattens one answer into a string, and the test compares that string with the first answer of the same kind. For the two link lookups the string holds the status, all seven numbers and all eleven texts, so the comparison is complete. For the parameter export, which is the case i % 3 == 2, the string holds the status and values[16], while the numbers and texts it also appends stay at their zero initialisers. The other 40 values, all the names and all the tags are filled and then ignored, although the comment above Lookup promises every output.

The second weakness is in the declarations. names and values are static and nothing clears them between calls, so each export starts with the text of the previous one in its buffers. tags is not initialised at all, which does no harm while nobody reads it, but it would make any comparison of tags unreliable for rows that the library leaves alone.

Suppose a late export returns 0 but writes no rows. Today values[16] still holds the text from the export three lookups earlier, so the string equals first[2] and differs stays at 0. With both buffers cleared on entry, values[16] is empty, the string starts with "0||", and the lookup counts as different. In a second case one tag changes from 1 to 2 while row 16 stays the same. The present string does not change, whereas a string that carries every row does.

I append the rows after the texts instead of replacing the values[16] part. The test pins the first 25 characters of first[2], and those come from the status and values[16], so the prefix has to keep its form. Each row contributes its name, value and tag. I read names and values with a bound equal to the width of the field, because a text that fills its 64 or 128 bytes may have no NUL, and an unbounded read would run on into the next row. Comparing the raw arrays with memcmp would be shorter, but it would also compare bytes behind the NUL, which are not part of the answer, and it would need a separate path beside the string comparison. Rows that the library does not fill read as an empty name, an empty value and tag 0 on every call, so they compare equal.

The failure output needs work as well. Both loops only add to differs, so a failure would print a number without saying which kind of lookup went wrong or which output moved. With 41 rows in the string, that is even less helpful. I move the loop into one function that serves both the warm-up and the long run. It still counts every mismatch, and for the earliest one it describes the index, the length of the run, the character position and up to 80 characters from each side. The position cannot exceed the length of either string, so taking the two excerpts is safe even when one string is a prefix of the other.

The heap check deserves some care, since the strings become longer. The first answers are built before the heap is measured, and the strings made inside the loops are released on each pass. The description is only allocated when something differs, so a clean run keeps no additional memory. The warm-up of 1000 lookups covers all three kinds, so the allocator has already seen the larger sizes when the baseline is taken.

The limits stay as they are: 1000 and 100000 lookups, equal descriptor counts, and less than 256 * 1024 bytes of growth. I do not pin particular names or tags, because the first answer is the reference here, and exact export contents probably belong in a test of the export itself. The stricter comparison does assume that the export is deterministic for a fixed shot, which is what the soak test already claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +25,21 @@
   return std::distance(begin(fds), end(fds));
 }
 
+// The text of a fixed-width field, which may fill its field without a NUL.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // In turn: the decoded link, the raw link, a parameter export: the status and every output.
 std::string Lookup(int i) {
   static char names[41][64], values[41][128];
+  // Cleared each time: what the last export wrote must not pass for an answer of this one.
+  std::memset(names, 0, sizeof(names));
+  std::memset(values, 0, sizeof(values));
   char t[11][TOVAK_TEXT_BUFFER_SIZE] = {};
   short n3 = 0, n4 = 0;
-  int n[5] = {}, tags[41];
+  int n[5] = {}, tags[41] = {};
   const int status =
       i % 3 == 0   ? tovakGetDTSinfox("Magnetics", 120100, 1, 1, 3, nullptr, t[0], t[1], t[2], &n3,
                                       &n4, &n[0], &n[1], t[3], &n[2], &n[3], &n[4], t[4])
@@ -40,7 +51,24 @@
   for (int k : std::initializer_list<int>{n3, n4, n[0], n[1], n[2], n[3], n[4]})
     text += "|" + std::to_string(k);
   for (const char* s : t) text += std::string("|") + s;
+  for (int row = 0; i % 3 == 2 && row < 41; ++row)
+    text += "|" + Field(names[row]) + "=" + Field(values[row]) + "#" + std::to_string(tags[row]);
   return text;
+}
+
+// Makes `count` lookups and holds each to the first of its kind: adds those that differ to
+// *differs and describes the earliest of them in *earliest.
+void Repeat(int count, const std::string (&first)[3], int* differs, std::string* earliest) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = Lookup(i);
+    const std::string& expected = first[i % 3];
+    if (text == expected || (*differs)++ > 0) continue;
+    const auto split = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - text.begin());
+    *earliest = "lookup " + std::to_string(i) + " of " + std::to_string(count) +
+                ", from character " + std::to_string(at) + ": \"" + text.substr(at, 80) +
+                "\", at first \"" + expected.substr(at, 80) + "\"";
+  }
 }
 
 TEST(SoakTest, KeptConnectionStaysFlat) {
@@ -50,10 +78,11 @@
   EXPECT_EQ(first[0].substr(0, 49) + first[1].substr(0, 2) + first[2].substr(0, 25),
             "0||7|1|1|2000000|1000|1|0|FPGA-DTS|fdts01|DMODSS00|0|fdts01-ctl.ubo.example|");
   int differs = 0;
-  for (int i = 0; i < 1000; ++i) differs += Lookup(i) != first[i % 3];
+  std::string earliest;
+  Repeat(1000, first, &differs, &earliest);
   const long heap = LiveHeapBytes(), fds = OpenDescriptors();
-  for (int i = 0; i < 100000; ++i) differs += Lookup(i) != first[i % 3];
-  EXPECT_EQ(differs, 0);
+  Repeat(100000, first, &differs, &earliest);
+  EXPECT_EQ(differs, 0) << earliest;
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_LT(LiveHeapBytes() - heap, 256 * 1024);
   IndexNoClosing(0);
